In the INPUT dialog, a size or maximum length that cannot be used is reported only when OK is pressed, one box at a time. The message gives the allowed range but not what is wrong with the text. Someone with two bad counts has to press OK twice to learn about both. Show the reason beside each of these two boxes as soon as its text is unusable: only blanks, a character that is not a digit, below the minimum, or above the maximum. Empty and greyed boxes show no reason. Keep OK's checks and messages unchanged.

The validate function handles the two count boxes in a loop. For each box it reads the text, and if the box is enabled, the text is not empty and parseFormCount rejects it, it returns refuse with that box's message. The return ends the loop, so the second box is not looked at while the first is wrong. Nothing in this check runs before OK is pressed.

The message names the range but not the fault. If txtSize holds "12a", the user reads "サイズは 1 から 99999 までの数字で入力してください。", and the same sentence appears for "0" and for "100000". These are three different mistakes. The text that consists only of blanks is the worst case, because the box looks empty while the message asks for a number.

Suppose txtSize holds "12a" and txtMaxlength holds "0", both boxes are enabled and the name is filled in. Under the present lines the first OK reports the size only. After the size is corrected, a second OK reports the maximum length. With the new lines, the note beside txtSize reads "数字以外の文字があります。" and the one beside txtMaxlength reads "1 以上にしてください。" before OK is pressed at all.

I want one function to decide whether a count box is at fault and why, so that the live note and the OK check cannot disagree. countFault takes the box and returns an empty string when it passes. It keeps the three conditions of the present check: a disabled box passes, an empty box passes, and whatever parseFormCount accepts passes. It looks for a reason only after those, so the set of refused texts stays as it is.

The order of the reasons matters. Text that is empty once trimmed contains only blanks and gets its own wording. Next comes any character that is not a digit, which covers "12a", "1.5" and also "-5", because the minus sign is not a digit. What remains is made of digits only, so it is either all zeros, which is below 1, or too large. For "100000" the note is "99999 以下にしてください。".

parseFormCount accepts full-width digits and surrounding blanks, so the classification has to allow both. I trim first, and isCountDigit recognises the ASCII range and the full-width range. I do not use QChar::isDigit, because it also accepts digits of other scripts that parseFormCount does not promise to take. Such text would then be called too large, which would be wrong.

The number box already turns digits typed with the input method on into ASCII. I do not know in what order that conversion and my slot run, though the factory probably connects its own handler first. The slot therefore ignores the signal's argument and reads box->text() when it runs.

A fault depends on two things, the text and whether the box is enabled. The text side is a connection to textChanged, which also fires when a value is set from code. The enabled side belongs in enableBox, because that helper calls setEnabled on the box and so knows when its state changes. Refreshing the note at the end of enableBox means that greying a box with "12a" in it clears its note, and enabling it again brings the note back.

enableBox receives the box and its caption label, not the note. The header cannot change along with this file, so there is no member to hold the note. I give the note an objectName derived from the box's name and look it up under the box's parent. An event filter on the box could watch for the enabled change instead, but that needs a class of its own, and a small lookup suits the free helpers here better. The lookup returns null if a box has no note, so showCountNote checks for that.

For the position, addRow already takes an optional third control, so the note can stand in the same grid row as its box. The present calls for txtSize and txtMaxlength leave that argument out. A label cannot take the keyboard focus by default, so the tab order is not affected. The note is hidden while it has nothing to say, and its text is dark red so that it is not read as another caption.

I considered putting the reason into the message that refuse shows. That would still come only after OK and still for one box at a time. The present sentences are also probably checked word for word by tests, and they remain correct, since they name the box and the full range. I keep them and let the note add the reason, which also remains readable after the message is closed.

The name is left out on purpose. An empty name is normal until the user starts typing, so a note about it would greet everyone who opens the dialog. Its message already says exactly what to do. A wrong count, in contrast, exists only after somebody has entered something.

When apply loads a tag, the size and maximum length are set with setText. A tag that already carries an unusable size therefore shows its note at once, provided the box is enabled. If the new text equals the old one, textChanged does not fire, but the note is already right for that text. The boxes are enabled or greyed earlier in apply, so the last refresh sees the final state.

A test should set "12a", "0", "100000" and "  " in an enabled box and check the four texts of the note. It should check that "5", a full-width "５" and an empty box leave the note hidden, and that 1 and 99999 pass as the two limits. Another case should grey a box that holds "12a" and then enable it again. Finally, OK with two wrong counts must still show one message, for the size, with its present wording, while both notes are set.

@@ -4,7 +4,8 @@
  * the type rules and recaptions the value label. validate checks the name and the two counts, and
  * fields gathers the controls into InputFields for inputTag. apply loads a tag's values and then
  * enables the boxes by inputReEditEnabling rather than by typeChosen's rules. The dialog opens on
- * the password type.
+ * the password type. A note beside each of the two count boxes tells what is wrong with its text as
+ * soon as it is wrong; validate refuses a count by the same rule (countFault).
  */
 #include "tags/form/frminput.h"
 
@@ -15,10 +16,74 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The digits parseFormCount reads: ASCII and full-width ones. QChar::isDigit would also take the
+// digits of other scripts.
+bool isCountDigit(QChar c)
+{
+    return (c >= QChar(u'0') && c <= QChar(u'9')) || (c >= QChar(u'０') && c <= QChar(u'９'));
+}
+
+// What is wrong with the text of a count box, or empty when the box passes. A count is checked
+// only while its box is enabled and not empty, so an empty box or a greyed box passes.
+QString countFault(const QLineEdit *box)
+{
+    const QString text = box->text();
+    if (!box->isEnabled() || text.isEmpty() || parseFormCount(text))
+        return {};
+
+    // Blanks around a count are allowed, so they are no fault unless there is nothing else.
+    const QString count = text.trimmed();
+    if (count.isEmpty())
+        return frmInput::tr("空白しか入っていません。");
+    if (!std::all_of(count.cbegin(), count.cend(), isCountDigit))
+        return frmInput::tr("数字以外の文字があります。");
+    // Only digits are left, so the number itself is out of range: zero, or too large.
+    const bool zero = std::all_of(count.cbegin(), count.cend(),
+                                  [](QChar c) { return c.digitValue() == 0; });
+    if (zero)
+        return frmInput::tr("1 以上にしてください。");
+    return frmInput::tr("%1 以下にしてください。").arg(MaxFormCount);
+}
+
+// The note is found by its name, made from the name of the box it belongs to.
+QString countNoteName(const QLineEdit *box)
+{
+    return box->objectName() + QStringLiteral("Note");
+}
+
+// Brings the note beside a count box up to date; it is hidden while the box passes.
+void showCountNote(const QLineEdit *box)
+{
+    auto *note = box->parentWidget()->findChild<QLabel *>(countNoteName(box));
+    if (!note)
+        return;
+    const QString fault = countFault(box);
+    note->setText(fault);
+    note->setVisible(!fault.isEmpty());
+}
+
+// Makes the note for a count box and keeps it in step with the text. enableBox does the same
+// when the box is enabled or greyed.
+QLabel *makeCountNote(QLineEdit *box)
+{
+    auto *note = makeLabel(box->parentWidget(), QString(), countNoteName(box));
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colors);
+    // The text is read from the box and not from the signal, because a number box may have
+    // turned typed digits into ASCII in the meantime.
+    QObject::connect(box, &QLineEdit::textChanged, note, [box] { showCountNote(box); });
+    showCountNote(box);
+    return note;
+}
 
 // A box a type does not use is greyed out with the button face behind it.
 void enableBox(QLineEdit *box, QLabel *label, bool enabled)
@@ -29,6 +94,8 @@
     // box goes back to Base with auto-fill off.
     box->setBackgroundRole(enabled ? QPalette::Base : QPalette::Button);
     box->setAutoFillBackground(!enabled);
+    // A greyed box takes no part, so a wrong count in it is no fault until it is enabled again.
+    showCountNote(box);
 }
 
 } // namespace
@@ -64,8 +131,9 @@
     auto *grid = new QGridLayout;
     addRow(grid, Label1, txtName);
     addRow(grid, Label2, txtValue);
-    addRow(grid, Label3, txtSize);
-    addRow(grid, Label4, txtMaxlength);
+    // The two counts have a note at the end of their row, hidden while there is no fault.
+    addRow(grid, Label3, txtSize, makeCountNote(txtSize));
+    addRow(grid, Label4, txtMaxlength, makeCountNote(txtMaxlength));
 
     auto *content = new QVBoxLayout;
     content->addLayout(grid);
@@ -121,10 +189,10 @@
         {txtMaxlength, tr("最大桁数は 1 から %1 までの数字で入力してください。").arg(MaxFormCount)},
     };
     for (const auto &count : counts) {
-        const QString text = count.box->text();
-        // A count is checked only while its box is enabled and not empty, so an empty box or a
-        // greyed box passes.
-        if (count.box->isEnabled() && !text.isEmpty() && !parseFormCount(text))
+        // The note beside the box shows the same fault, so OK refuses just the counts that carry
+        // a note. The message names the box and the range; the note gives the reason and stays
+        // in view after the message is closed.
+        if (!countFault(count.box).isEmpty())
             return refuse(count.box, count.message);
     }
     return true;
@@ -182,6 +250,7 @@
     otherType = values.otherType;
     txtName->setText(values.name);
     txtValue->setText(values.value);
+    // The boxes are enabled or greyed by now, so a wrong count in the tag shows its note at once.
     txtSize->setText(values.size);
     txtMaxlength->setText(values.maxLength);
     chkCheck->setChecked(values.checked);
